The sequence dock tests compare whole settings records with a plain true/false check, so a failure does not say which field is wrong. The step-by-step edit test also covers only four settings. If, for example, the end minutes were stored as the interval minutes, that test would not notice. Failed record comparisons should name the differing fields. Each editable row apart from the target folder should be shown to change its own setting and no other. The folder, typed-prefix and enabled-state tests should also confirm that the other settings stay untouched.

The record comparison in this test is an operator== over sixteen fields of SequenceViewData, joined with &&. It answers yes or no, and its own comment explains that callers have to use EXPECT_TRUE, because the templates behind EXPECT_EQ would not find an operator declared in the unnamed namespace. When such a check fails, gtest can only report that a boolean was false. Whoever reads the failure still has to find out which of sixteen values is off, usually with a debugger or extra output.

The second weakness is coverage. The test that compares complete records after edits changes intervallSeconds, index, hotkey and endAfterTimeEnabled, and then stops. The dock has many more rows, and several of them are near twins: interval minutes and end minutes, interval seconds and end seconds, and the two switches for the end conditions. A handler copied from its twin that still writes the twin's field is the most likely mistake in a dock like this, and that sequence of edits would not catch it for the end minutes.

Both problems have one cure: a comparison that returns the names of the differing fields. I replace operator== with differingFields, which takes two records and returns a vector of strings in the order in which the fields are compared. An empty result means the records are equal. Because the result is a vector of std::string, EXPECT_EQ compares and prints it without any operator of mine, so the workaround described in the old comment is no longer needed.

Inside differingFields, a small generic lambda takes a name and a pointer to member, and adds the name when the two values differ. That handles the text, bool and int fields with one piece of code. The list still has to be kept up by hand, exactly as the && chain had to be, so I keep the warning that a new field must be added there as well. A stream operator for the whole record would be the alternative, but it would print thirty-two values and leave the reader to spot the odd one.

Take a concrete failure. Suppose the second event carried index 999 where 1000 is expected. With the present check, changed[1] == expected is false, and the message says only that the expression was false when true was wanted. With the new check, differingFields(changed[1], expected) returns a vector holding just "index", and the message shows that name against an empty vector. The pass condition is the same in both forms, since each compares the same sixteen fields.

For the missing rows I add a test that goes through them one at a time. Each case consists of a row accessor, the field the row should write, and a new value. A fresh dock is built from a start record, the row is edited, and the single event it raises is compared with a copy of the start record in which only that field has been replaced. This checks two things together: the edit reaches its own field, and it reaches no other.

I considered extending the existing step-by-step test instead. It has a purpose of its own, though: it shows that earlier edits remain in later records, and that the clamped index raises nothing. With fifteen more steps in it, one misrouted edit would make every later comparison fail too. A fresh dock per row keeps the cases independent, so one wrong handler gives one failing case. The existing sequence therefore stays as it is and only gets the more precise comparison.

The misrouted twin shows the gain. Suppose the end minutes row wrote intervallMinutes. The present sequence never edits that row, so it would pass. In the new test the row is set to 9, and expected holds 9 in endTimeMinutes with the start value in intervallMinutes. The event would have it the other way round, so differingFields would return "intervallMinutes" and "endTimeMinutes". Those two names together nearly spell out the mistake.

The values in the cases need some care. The rows raise nothing when the stored value would stay as it is, so a case whose value equals the start value would fail for the wrong reason. Each case therefore first asserts that start and expected differ in exactly one field, and that field's name becomes the trace for the checks that follow. The numbers also have to lie inside the ranges of their rows, otherwise clamping would change them. Distinct numbers such as 7, 8, 9 and 10 for the minutes and seconds keep the twins apart.

The start record selects JPG and switches the end time on. Calling setValue on a disabled row would probably work all the same, but I prefer edits that a user could really make in the dock. With these two settings the JPEG quality and end time rows should be usable from the beginning. The file type case then selects PNG, and the end time case turns its switch off, so both still change something.

The rows have different types, and their setters differ: switches and numbers use setValue, lists use selectItem, and the prefix is a line edit. For StringParameter I deliberately use setText, because that is how a changed text reaches the dock in the existing prefix checks. Four short editRow overloads hide this difference, so every case in the test can be a single line. The alternative, one lambda per case, would repeat the row and the field in a longer form and invite the very copying mistakes the test is meant to find.

The target folder is not among these cases. Its line edit is read-only, and the folder changes through the Browse button, which needs an application context with a queued answer. The Browse test already has that set-up, so I add the record comparison there. The event after the cancelled dialog must equal the sample record, and the event after choosing /data/series must differ from it in targetDirectory alone. Until now those lines look only at the folder itself.

Two more tests gain from the same comparison. While the prefix is typed, each of the three events should differ from the sample record only in filenamePrefix. At the end of the enabled-state test, the record should differ from the one the dock was built with only in imageFiletype, endAfterTimeEnabled and endAfterFramesEnabled. The last check matters because it shows that greying a row does not disturb the value behind it, which the count of eight events alone cannot tell.

All of these expectations follow from the view's interface, which promises that every accepted edit is reported with the whole record and that record() returns it as last edited or updated. No existing check gets weaker: each true/false comparison becomes an equality against an empty list over the same fields. What remains to be checked is that every handler raises exactly one event per edit. The event counts already asserted for the hot key, the switches and the file type make that very likely for the other rows too.

@@ -59,19 +59,43 @@
     return d;
 }
 
-// Compares field by field, so a field added to the record must be added here too or the tests will
-// not notice it. Callers use EXPECT_TRUE with ==, since the templates behind EXPECT_EQ would not
-// find an operator declared in this unnamed namespace.
-bool operator==(const app::SequenceViewData& a, const app::SequenceViewData& b)
-{
-    return a.targetDirectory == b.targetDirectory && a.filenamePrefix == b.filenamePrefix
-           && a.indexEnabled == b.indexEnabled && a.index == b.index && a.timestampEnabled == b.timestampEnabled
-           && a.timestampFormat == b.timestampFormat && a.imageFiletype == b.imageFiletype
-           && a.jpgQuality == b.jpgQuality && a.hotkey == b.hotkey && a.intervallMinutes == b.intervallMinutes
-           && a.intervallSeconds == b.intervallSeconds && a.endAfterTimeEnabled == b.endAfterTimeEnabled
-           && a.endTimeMinutes == b.endTimeMinutes && a.endTimeSeconds == b.endTimeSeconds
-           && a.endAfterFramesEnabled == b.endAfterFramesEnabled && a.endFrames == b.endFrames;
-}
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two records differ, empty for equal records, so that a failed
+// check tells which setting is wrong. A field added to the record must be added here too or the
+// tests will not notice it.
+Fields differingFields(const app::SequenceViewData& a, const app::SequenceViewData& b)
+{
+    using Data = app::SequenceViewData;
+    Fields names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("targetDirectory", &Data::targetDirectory);
+    compare("filenamePrefix", &Data::filenamePrefix);
+    compare("indexEnabled", &Data::indexEnabled);
+    compare("index", &Data::index);
+    compare("timestampEnabled", &Data::timestampEnabled);
+    compare("timestampFormat", &Data::timestampFormat);
+    compare("imageFiletype", &Data::imageFiletype);
+    compare("jpgQuality", &Data::jpgQuality);
+    compare("hotkey", &Data::hotkey);
+    compare("intervallMinutes", &Data::intervallMinutes);
+    compare("intervallSeconds", &Data::intervallSeconds);
+    compare("endAfterTimeEnabled", &Data::endAfterTimeEnabled);
+    compare("endTimeMinutes", &Data::endTimeMinutes);
+    compare("endTimeSeconds", &Data::endTimeSeconds);
+    compare("endAfterFramesEnabled", &Data::endAfterFramesEnabled);
+    compare("endFrames", &Data::endFrames);
+    return names;
+}
+
+// One edit of a row, whatever its kind.
+void editRow(BoolParamater* row, bool value) { row->setValue(value); }
+void editRow(IntParameter* row, int value) { row->setValue(value); }
+void editRow(ListParameter* row, const std::wstring& value) { row->selectItem(value); }
+void editRow(StringParameter* row, const std::wstring& value) { row->setText(QString::fromStdWString(value)); }
 
 // Every path under a folder, relative to it.
 std::set<std::string> treeOf(const fs::path& root)
@@ -188,14 +212,55 @@
     ASSERT_EQ(changed.size(), 4u);
     app::SequenceViewData expected = sampleRecord();
     expected.intervallSeconds = 60;
-    EXPECT_TRUE(changed[0] == expected);
+    EXPECT_EQ(differingFields(changed[0], expected), Fields{});
     expected.index = 1000;
-    EXPECT_TRUE(changed[1] == expected);
+    EXPECT_EQ(differingFields(changed[1], expected), Fields{});
     expected.hotkey = L"Enter";
-    EXPECT_TRUE(changed[2] == expected);
+    EXPECT_EQ(differingFields(changed[2], expected), Fields{});
     expected.endAfterTimeEnabled = true;
-    EXPECT_TRUE(changed[3] == expected);
-    EXPECT_TRUE(dock->record() == expected);
+    EXPECT_EQ(differingFields(changed[3], expected), Fields{});
+    EXPECT_EQ(differingFields(dock->record(), expected), Fields{});
+}
+
+// Every row but the folder's, which only Browse changes. Each gets a fresh dock, so an edit that
+// lands in the field of a similar row fails its own case and no other.
+TEST_F(SequenceDockTest, EachRowChangesItsOwnFieldAndNoOther)
+{
+    using Dock = QtSequenceSettingsView;
+    using Data = app::SequenceViewData;
+    // With JPG and the end time on, a user could make all of these edits too.
+    Data start = sampleRecord();
+    start.imageFiletype = L"JPG";
+    start.endAfterTimeEnabled = true;
+    const auto checkEdit = [&](auto row, auto field, const auto& value) {
+        Data expected = start;
+        expected.*field = value;
+        // A value equal to the one at the start would raise nothing.
+        const Fields edited = differingFields(start, expected);
+        ASSERT_EQ(edited.size(), 1u);
+        SCOPED_TRACE(edited[0]);
+        const auto dock = makeDock(start);
+        changed.clear();
+        editRow(((*dock).*row)(), value);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(differingFields(changed[0], expected), Fields{});
+        EXPECT_EQ(differingFields(dock->record(), expected), Fields{});
+    };
+    checkEdit(&Dock::prefixRow, &Data::filenamePrefix, L"Probe");
+    checkEdit(&Dock::indexEnabledRow, &Data::indexEnabled, false);
+    checkEdit(&Dock::indexRow, &Data::index, 500);
+    checkEdit(&Dock::timestampEnabledRow, &Data::timestampEnabled, true);
+    checkEdit(&Dock::timestampRow, &Data::timestampFormat, L"DD_MM_YY_HH_MM_SS");
+    checkEdit(&Dock::imageFileTypeRow, &Data::imageFiletype, L"PNG");
+    checkEdit(&Dock::jpegQualityRow, &Data::jpgQuality, 55);
+    checkEdit(&Dock::hotkeyRow, &Data::hotkey, L"Enter");
+    checkEdit(&Dock::intervalMinutesRow, &Data::intervallMinutes, 7);
+    checkEdit(&Dock::intervalSecondsRow, &Data::intervallSeconds, 8);
+    checkEdit(&Dock::endAfterTimeRow, &Data::endAfterTimeEnabled, false);
+    checkEdit(&Dock::endMinutesRow, &Data::endTimeMinutes, 9);
+    checkEdit(&Dock::endSecondsRow, &Data::endTimeSeconds, 10);
+    checkEdit(&Dock::endAfterFramesRow, &Data::endAfterFramesEnabled, false);
+    checkEdit(&Dock::endFramesRow, &Data::endFrames, 11);
 }
 
 TEST_F(SequenceDockTest, EnabledStatesFollowTheirSwitchesAndTheFileType)
@@ -235,6 +300,9 @@
     // Two events each from the index switch, the time-stamp switch and the file type, and one from
     // each end condition, make eight. Enabling or disabling a row raises nothing of its own.
     EXPECT_EQ(changed.size(), 8u);
+    // The index and time-stamp switches end as they began, and no disabled row lost its value.
+    EXPECT_EQ(differingFields(dock->record(), d),
+              (Fields{"imageFiletype", "endAfterTimeEnabled", "endAfterFramesEnabled"}));
 }
 
 TEST_F(SequenceDockTest, UpdateShowsTheRecordAndRaisesNothing)
@@ -270,7 +338,7 @@
     EXPECT_TRUE(changed.empty());
     // The record is stored as given, before any row limit applies: it holds index 5000 while the
     // row shows 1000. Reading the value back from the row instead would lose that difference.
-    EXPECT_TRUE(dock->record() == d);
+    EXPECT_EQ(differingFields(dock->record(), d), Fields{});
     EXPECT_EQ(dock->targetDirectoryRow()->value(), L"/data/series");
     EXPECT_EQ(dock->prefixRow()->text(), QStringLiteral("Probe"));
     EXPECT_FALSE(dock->indexEnabledRow()->value());
@@ -318,6 +386,9 @@
     QTest::mouseClick(dock->targetDirectoryRow()->browseButton(), Qt::LeftButton);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[1].targetDirectory, L"/data/series");
+    // The cancelled dialog changed no setting, the answered one the folder alone.
+    EXPECT_EQ(differingFields(changed[0], sampleRecord()), Fields{});
+    EXPECT_EQ(differingFields(changed[1], sampleRecord()), Fields{"targetDirectory"});
     EXPECT_EQ(dock->targetDirectoryRow()->lineEdit()->text(), QStringLiteral("/data/series"));
 }
 
@@ -352,6 +423,8 @@
     EXPECT_EQ(changed[0].filenamePrefix, L"I");
     EXPECT_EQ(changed[1].filenamePrefix, L"Im");
     EXPECT_EQ(changed[2].filenamePrefix, L"Img");
+    for (const app::SequenceViewData& typed : changed)
+        EXPECT_EQ(differingFields(typed, sampleRecord()), Fields{"filenamePrefix"});
     EXPECT_EQ(dock->prefixRow()->styleSheet(), QString::fromLatin1(QtSequenceSettingsView::ValidPrefixStyle));
 
     // Covers an empty name, a forbidden character, a relative and an absolute path, a reserved
